The tests for output name fields leave much of a name unchecked. The comparison with the full metadata read covers the date and the camera but not the time or the ISO speed, and no test turns fields read from a file into a finished name. The fallback to the file's own date is tested for one garbage DNG, without its time. Please extend the tests to the time and ISO speed, to names expanded from a DNG and an AVIF file, and to unreadable and cut-off RAW and HEIF files, because a wrong value ends up in users' file names.

The comparison between the two ways of reading fills `full` from `io.Params()` with `fillNameFieldsFromExif` and then checks `full.date` and `full.camera` against `fields`. A template can also ask for `{time}` and `{iso}`. If the two reads disagreed about either of those, this comparison would still pass, although the name would depend on which read had been used.

The ISO speed has a second gap, in the fixture. `writeAvif` sets a make, a model and a shooting date, but no ISO speed, so the AVIF file has no known value to expect. I set 400 through `SetEXIF_ISOSpeedRatings(0, 400)`, the record's own accessor for that array. The comment above the function lists what comes from `Params`, so it has to mention the ISO speed as well. The file's opening comment speaks only of date and camera and needs the same correction.

In the comparison I add the time and the ISO speed next to the date. I leave the lens out there, because neither the DNG description nor `writeAvif` sets a lens model. Comparing two empty strings would look like coverage without being any. Giving the AVIF file a lens would mean building a raw EXIF entry by hand in the source tags, which then tests the writer's carry-over more than the naming.

Agreement between two reads is not enough on its own, since both could be empty. The new template test therefore states literal results. It builds a DNG with model "DNG Camera", ISO 800 and the date "2021:07:08 09:10:11", reads its fields with sequence number 7, and expands `{date}_{time}_{camera}_{iso}_{seq:3}`. The expected name is "2021-07-08_091011_DNG Camera_800_007". The space in the model survives, because the template replaces only characters that a file system refuses.

A second template, `{name}-{ext}_{iso}_{seq}`, covers the parts that come from the path. For the DNG it gives "shot-dng_800_7", and for the AVIF file, read with sequence number 12, it gives "phone-avif_400_12". The pair also shows the difference between a padded and an unpadded sequence number. I use 800 and 400 so that neither value equals the DNG builder's default of 200, and a value taken from the wrong file would show up.

I considered asserting every member of `OutputNameFields` separately instead of expanding a template. That would give more precise failure messages, but it would not show that the fields and the template fit together, which is what a user actually gets. `OutputNameTemplate` is already available through the header that declares `outputNameFields`, so no include is needed. The test also checks that the first template reports `needsMetadata()`, since planning relies on that answer to decide whether to read the file at all.

The fallback test currently writes 4096 bytes of 0x33 to "x.dng", sets both file times to 1600000000, and checks the date and the empty camera. The documented promise is wider: a file that cannot be read gets its modification time as date and time, and empty camera, lens and ISO. With the present checks, an empty or wrong `fields.time` would go unnoticed. In UTC the expected values are "2020-09-13" and "122640", and only the first of them is asserted today.

The same promise holds for HEIF files, and they probably take a different reader from the RAW ones, so a DNG alone says nothing about them. I write the same 4096 bytes to "x.avif" and "x.heic" as well. These need no encoder, so the HEIC name can be tested on any machine. The test's name and comment speak of a RAW file only, so both change to cover the wider set.

Uniform garbage is the easy kind of unreadable file, because its very first bytes are wrong. A copy that broke off is more awkward: its opening bytes are genuine, and a reader may start to trust them. I therefore make a sound DNG and a sound AVIF file and shorten both to 16 bytes with `fs::resize_file`. That length is enough for the start of a header but cannot hold a 19-character EXIF date, so the only correct date left is the file's own.

The order of the steps matters here. Writing and shortening a file both change its modification time, so `utimensat` has to come after all of that and immediately before the fields are read. I move it into the loop over the five files, where each one gets its known time and is then read. `SCOPED_TRACE(file)` names the file in a failure, and the call's result is still asserted, since a refused time change would make the expected date meaningless.

The expected time has to be worked out in local time just like the date. The `std::tm` filled for the date is already there, so I format it a second time with `%H%M%S` rather than hard-coding "122640", which would hold only where the offset from UTC is zero. One moment and one conversion then serve all five files. The existing buffer size of 16 is ample for six digits and the terminator.

For each of the five files I check that `camera`, `lens` and `iso` are all empty. The existing remark that only the date has a fallback becomes inaccurate once the time is checked too, so it now says date and time. A related case is a readable picture with a camera but no shooting date. I leave it alone, because the description of the function can be read either way about whether the camera is then kept, and a test should not settle that by accident. Nothing in the program itself has to change for any of this, and the existing date and camera checks remain in place.

@@ -1,5 +1,5 @@
-// The shot's date and camera for output names, read from the headers of RAW and HEIF files as
-// from the other files: the same fields as the program's full metadata read gives.
+// The shot's date, time, camera and ISO speed for output names, read from the headers of RAW and
+// HEIF files as from the other files: the same fields as the program's full metadata read gives.
 #include "convert/output_name_fields.h"
 #include "imaging/image_io.h"
 #include "rawplugin/ext_io_plugin_registration.h"
@@ -25,8 +25,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Saves a small picture of one colour whose make, model and date come only from Params, so the
-// values expected later are known without a sample file.
+// Saves a small picture of one colour whose make, model, date and ISO speed come only from
+// Params, so the values expected later are known without a sample file.
 void writeAvif(const fs::path& path)
 {
     TImageIO io;
@@ -37,6 +37,7 @@
     p.EXIF_MAKE = "Apple";
     p.EXIF_MODEL = "iPhone Test";
     p.EXIF_DATETIMEORIGINAL = "2022:03:04 05:06:07";
+    p.SetEXIF_ISOSpeedRatings(0, 400);
     io.SaveToFileAVIF(path.string());
 }
 
@@ -93,22 +94,54 @@
         OutputNameFields full;
         fillNameFieldsFromExif(io.Params(), full);
         EXPECT_EQ(full.date, fields.date);
+        EXPECT_EQ(full.time, fields.time);
+        EXPECT_EQ(full.iso, fields.iso);
         EXPECT_EQ(full.camera, fields.camera);
     }
 }
 
-// Nothing readable in a RAW file's header: the file's own date, as for any unreadable file.
-TEST(OutputNameFields, ARawFileWithoutMetadataTakesItsFilesDate)
+// The fields as a user meets them: expanded into the name of the output file.
+TEST(OutputNameFields, HeaderFieldsExpandIntoOutputNames)
 {
     ASSERT_TRUE(IERegisterExtIOPluginFrom(PELMORA_BIN_DIR, "rawlib").loaded);
     test::TempDir dir;
-    // 4096 equal bytes have the extension of a DNG but no header to read.
-    writeBytes(dir / "x.dng", std::vector<uint8_t>(4096, 0x33));
-    // Access and modification time are both set, so the file's date is known and differs from the
-    // day the test runs.
+    test::DngSpec dng;
+    dng.model = "DNG Camera";
+    dng.dateTimeOriginal = "2021:07:08 09:10:11";
+    // Neither the builder's default nor the speed writeAvif sets.
+    dng.iso = 800;
+    writeBytes(dir / "shot.dng", test::buildDng(dng));
+    writeAvif(dir / "phone.avif");
+    const OutputNameFields raw = outputNameFields((dir / "shot.dng").string(), 7, true);
+    const OutputNameFields heif = outputNameFields((dir / "phone.avif").string(), 12, true);
+
+    const OutputNameTemplate byShot("{date}_{time}_{camera}_{iso}_{seq:3}");
+    EXPECT_TRUE(byShot.needsMetadata());
+    EXPECT_EQ(byShot.expand(raw), "2021-07-08_091011_DNG Camera_800_007");
+
+    // The parts taken from the path beside one taken from the header.
+    const OutputNameTemplate bySource("{name}-{ext}_{iso}_{seq}");
+    EXPECT_EQ(bySource.expand(raw), "shot-dng_800_7");
+    EXPECT_EQ(bySource.expand(heif), "phone-avif_400_12");
+}
+
+// Nothing readable in the header of a RAW or HEIF file: the file's own date and time, as for any
+// unreadable file.
+TEST(OutputNameFields, AFileWithoutMetadataTakesItsFilesDate)
+{
+    ASSERT_TRUE(IERegisterExtIOPluginFrom(PELMORA_BIN_DIR, "rawlib").loaded);
+    test::TempDir dir;
+    // 4096 equal bytes have the extension of a RAW or HEIF file but no header to read.
+    for (const char* file : {"x.dng", "x.avif", "x.heic"})
+        writeBytes(dir / file, std::vector<uint8_t>(4096, 0x33));
+    // Sound files that break off after 16 bytes: too short to hold a date.
+    writeBytes(dir / "cut.dng", test::buildDng(test::DngSpec {}));
+    writeAvif(dir / "cut.avif");
+    for (const char* file : {"cut.dng", "cut.avif"})
+        fs::resize_file(dir / file, 16);
+    // Access and modification time are both set, so each file's date is known and differs from
+    // the day the test runs.
     const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "x.dng").c_str(), times, 0), 0);
-    const OutputNameFields fields = outputNameFields((dir / "x.dng").string(), 1, true);
     const time_t seconds = 1600000000;
     // The expected date is worked out in local time, as the day depends on the time zone:
     // 1600000000 is 2020-09-13 12:26:40 in UTC, but already the 14th at UTC+12.
@@ -116,9 +149,21 @@
     localtime_r(&seconds, &local);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    EXPECT_EQ(fields.date, date);
-    // Only the date has a fallback; the camera stays empty.
-    EXPECT_EQ(fields.camera, "");
+    char timeOfDay[16];
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+    for (const char* file : {"x.dng", "x.avif", "x.heic", "cut.dng", "cut.avif"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = dir / file;
+        // Set last, as writing and shortening the file change its time.
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const OutputNameFields fields = outputNameFields(path.string(), 1, true);
+        EXPECT_EQ(fields.date, date);
+        EXPECT_EQ(fields.time, timeOfDay);
+        // Only the date and time have a fallback; the other fields stay empty.
+        EXPECT_EQ(fields.camera, "");
+        EXPECT_EQ(fields.lens, "");
+        EXPECT_EQ(fields.iso, "");
+    }
 }
 
 } // namespace
